The image handler in the biometric suite practically never saves a fingerprint image. It compares the byte count with the wrong pair of values, so an ordinary uncompressed capture is logged and then dropped. Even if images were saved, the first one from the enrollment case would overwrite the first one from the acquisition case. Uncompressed images whose length matches their width, height and pixel depth should be saved, under file names that tell the two cases apart. Compressed or wrongly sized data should only be logged. Checks that need no terminal should pin this down.

The fault is in the guard of `on_image_event`. It multiplies `i1` by `i3` and returns unless the product equals `image.size()`. The comment above it gives the example `i1 = 256` and `i3 = 360`, so whoever wrote it took the third integer for the image height.

The `Image_event_handler` interface says otherwise. Its parameters after the bytes are width, height, resolution, bits per pixel, compression and quality. `i2` is therefore the height and `i3` is the resolution. The biometric manager in the core calls the handler in the same order, with 8 as the bits per pixel and `IMAGE_COMPRESSION_NONE` as the compression.

Take a 640 by 480 image at resolution 500 with 8 bits per pixel. It holds 307200 bytes. The present guard computes 640 times 500, which is 320000, finds a mismatch and returns. The message appears in the log, but no file is opened and `m_image_counter` stays at 0. The guard lets a correct image through only when its resolution happens to equal its height.

The reverse case is wrong as well. A buffer of 320000 bytes announced with those same values passes the present guard and is written as a raw image, although it holds 12800 bytes more than the picture needs. With the new test the 307200-byte buffer is saved and the 320000-byte buffer is only logged.

The smallest repair would be to replace `i3` with `i2`. I prefer to go a little further, because names like `i1` to `i5` are what allowed the mistake to go unnoticed. If the override uses the interface's own parameter names, the reader can check the size rule without looking up the order. The log message keeps its format string and the order of its values, so the log text for a given event does not change.

The size rule should also use the bits per pixel and the compression, since both arrive with the image and both decide how many bytes a raw image has. A compressed image has no length that follows from its dimensions, and writing one under a `.raw` name would mislead whoever opens it. I therefore accept only `IMAGE_COMPRESSION_NONE`. For pixel depth I accept positive multiples of 8 and count whole bytes per pixel. A depth such as 4 would need a rule for packing rows, and the interface states none, so such an image is only logged.

The present code takes care that the product of two device integers cannot overflow, and that property has to survive a third factor. Multiplying width, height and depth together could exceed 64 bits for absurd values. Instead I multiply only width and height in 64 bits, then divide the buffer size by the bytes per pixel and require a remainder of zero. Nothing in that calculation can overflow.

Signs need a closer look too. The present guard rejects a negative product, but two negative values give a positive product and could match a buffer. A zero width with an empty buffer also matches, and would produce an empty file. Requiring width, height and depth each to be positive removes both cases, and it makes the conversion to an unsigned type safe.

Once images really are saved, a second problem starts to matter. The numbering restarts at 1 with each handler object, every file name has the form `image1.raw` in one fixed directory, and the stream is opened with `trunc`. The acquisition case and the enrollment case each build their own handler, so the first image of the second case would replace the first image of the other. Correcting the size rule alone would still leave part of the captures lost.

I could make the counter static so that numbers continue across cases. Then the name of a file would depend on which cases ran before it and on how many images they received, and nobody could tell which case an image belongs to. A prefix given to the handler's constructor is clearer: the acquisition case passes `acquire_1`, and the enrollment case passes `enroll_1`. Their first files become `acquire_1_image1.raw` and `enroll_1_image1.raw`. A later run of the same case still overwrites its own files, which keeps the directory from growing with every run.

The new names are a visible change for anyone who collects the files by hand, but the directory, the extension and the numbering from 1 stay. The handling of a directory that cannot be opened also stays as it is: the counter advances before the file is opened, and the image is dropped. That is a matter of how the machine is set up, not of which images qualify, so I leave it alone.

I put the size rule in a static function that takes a byte count and not the buffer. A test can then ask about any combination of values without allocating an image or touching the disk. It should confirm that 92160 bytes fit 256 by 360 and that 307200 bytes fit 640 by 480 at 8 bits, and 614400 bytes at 16 bits. It should also refuse lengths that are one byte off, compressed data, dimensions that are not positive and unusable depths. A 65536 by 65536 image with 0 bytes is worth including, because its product is zero when it is cut to 32 bits.

Those checks alone would not notice if the callback handed the wrong argument to the rule, which is exactly today's fault. So one more case should drive `on_image_event` itself. With a 4 by 3 image at resolution 500, a 12-byte buffer must advance `m_image_counter` to 1, whereas the present guard expects 2000 bytes and leaves it at 0. A 2000-byte buffer with the same values must then leave the counter at 1, and so must a 12-byte buffer marked as WSQ.

The counter is a good thing to observe because it advances whether or not the file can be opened, so this case does not depend on the directory being present. Where the directory does exist, the case leaves one small file under its own prefix and cannot disturb the captures of the other two. None of the new cases uses the connecting fixture, so they run the same way with no finger on the sensor and no terminal at all.

@@ -1,13 +1,17 @@
 // The terminal's biometric manager: one acquisition, one enrollment and one identification. The
 // suite's event handlers write what they receive into the log, and the image handler saves the
-// images as raw files. No status fails a case: a finger on the sensor is not required.
+// uncompressed images as raw files named after their case. No status fails a case: a finger on the
+// sensor is not required. The image cases at the end check the image handler without a terminal.
 #include <boost/format.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Global_test_config.h"
 #include "velkor/ruvo/bio_results.h"
@@ -46,24 +50,39 @@
 
 class My_Image_event_handler : public Image_event_handler {
 public:
-    // Logs the image size and all six integers, then saves the bytes only when the size equals i1
-    // times i3; e.g. with i1 = 256 and i3 = 360 the image must hold 92160 bytes, and any other
-    // length is logged but not saved.
-    void on_image_event(const std::vector<unsigned char>& image, int i1, int i2, int i3, int i4,
-                        Image_compression_algorithm compression, int i5) override {
-        BOOST_TEST_MESSAGE(boost::format("on_image_event(%1%, %2%, %3%, %4%, %5%, %6%, %7% )") % image.size() % i1 %
-                           i2 % i3 % i4 % compression % i5);
-        // The product of two device integers is taken wide: it cannot overflow, and a negative
-        // one matches no image.
-        const std::int64_t expected_size = static_cast<std::int64_t>(i1) * static_cast<std::int64_t>(i3);
-        if (expected_size < 0 || static_cast<std::uint64_t>(expected_size) != image.size()) return;
+    // The prefix starts the name of each file this handler saves. Each case passes its own, so the
+    // images of one case do not overwrite those of another.
+    explicit My_Image_event_handler(const std::string& file_prefix) : m_file_prefix(file_prefix) {}
+
+    // Whether `size` bytes are exactly the pixels of an uncompressed image of these dimensions.
+    // Only pixels of whole bytes are taken: how smaller ones are packed is not known here.
+    static bool is_raw_image(std::size_t size, int width, int height, int bits_per_pixel,
+                             Image_compression_algorithm compression) {
+        if (compression != IMAGE_COMPRESSION_NONE) return false;
+        if (width <= 0 || height <= 0 || bits_per_pixel <= 0 || bits_per_pixel % 8 != 0) return false;
+        // The product of two device integers is taken wide, and the size is divided by the bytes
+        // of a pixel rather than the product multiplied again: nothing can overflow.
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        const std::uint64_t bytes_per_pixel = static_cast<std::uint64_t>(bits_per_pixel / 8);
+        return size % bytes_per_pixel == 0 && size / bytes_per_pixel == pixels;
+    }
+
+    // Logs the image size and the six values that come with it, then saves the bytes only when
+    // they are a whole raw image; e.g. with width 256, height 360 and 8 bits per pixel the image
+    // must hold 92160 bytes, and any other length is logged but not saved.
+    void on_image_event(const std::vector<unsigned char>& image, int width, int height, int resolution,
+                        int bits_per_pixel, Image_compression_algorithm compression, int quality) override {
+        BOOST_TEST_MESSAGE(boost::format("on_image_event(%1%, %2%, %3%, %4%, %5%, %6%, %7% )") % image.size() % width %
+                           height % resolution % bits_per_pixel % compression % quality);
+        if (!is_raw_image(image.size(), width, height, bits_per_pixel, compression)) return;
         try {
             // The counter advances before the file is opened, so an image whose file fails to open
             // still uses up its number and the next image takes the one after it.
             ++m_image_counter;
-            // Names run image1.raw, image2.raw and so on in a fixed directory; trunc overwrites
-            // whatever an earlier case or run left under the same name.
-            const std::string name = (boost::format("C:/Workspace/Temp/Images/image%1%.raw") % m_image_counter).str();
+            // Names run <prefix>_image1.raw, <prefix>_image2.raw and so on in a fixed directory;
+            // trunc overwrites whatever an earlier run of the case left under the same name.
+            const std::string name =
+                (boost::format("C:/Workspace/Temp/Images/%1%_image%2%.raw") % m_file_prefix % m_image_counter).str();
             std::ofstream file(name, std::ios::out | std::ios::binary | std::ios::trunc);
             // A missing or unwritable directory leaves the stream closed, and the image is dropped
             // with no message.
@@ -79,6 +98,8 @@
     // Kept per handler object, and each case builds its own handler, so numbering restarts at 1 in
     // every case.
     std::int32_t m_image_counter = 0;
+    // Tells the files of this handler's case from those of the other cases.
+    const std::string m_file_prefix;
 };
 
 struct Ts_bio_manager_f {
@@ -110,7 +131,7 @@
 
 BOOST_FIXTURE_TEST_CASE(test_acquire_1, Ts_bio_manager_f) {
     My_Finger_event_handler finger_handler;
-    My_Image_event_handler image_handler;
+    My_Image_event_handler image_handler("acquire_1");
     My_Enrollment_event_handler enrollment_handler;
     My_Quality_event_handler quality_handler;
     // All four handlers are registered before acquire so the events of this one call reach them;
@@ -130,7 +151,7 @@
 
 BOOST_FIXTURE_TEST_CASE(test_enroll_1, Ts_bio_manager_f) {
     My_Finger_event_handler finger_handler;
-    My_Image_event_handler image_handler;
+    My_Image_event_handler image_handler("enroll_1");
     My_Enrollment_event_handler enrollment_handler;
     My_Quality_event_handler quality_handler;
     m_bio_manager->set_finger_event_handler(&finger_handler);
@@ -154,4 +175,38 @@
     BOOST_WARN(BIO_NO_HIT != result.get_status());
 }
 
+BOOST_AUTO_TEST_CASE(test_raw_image_size_1) {
+    BOOST_CHECK(My_Image_event_handler::is_raw_image(92160u, 256, 360, 8, IMAGE_COMPRESSION_NONE));
+    BOOST_CHECK(My_Image_event_handler::is_raw_image(307200u, 640, 480, 8, IMAGE_COMPRESSION_NONE));
+    BOOST_CHECK(My_Image_event_handler::is_raw_image(614400u, 640, 480, 16, IMAGE_COMPRESSION_NONE));
+    // One byte short or long is not a whole image.
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(307199u, 640, 480, 8, IMAGE_COMPRESSION_NONE));
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(307201u, 640, 480, 8, IMAGE_COMPRESSION_NONE));
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(614401u, 640, 480, 16, IMAGE_COMPRESSION_NONE));
+    // The product is 2 to the power 32, which is 0 when cut to 32 bits.
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(0u, 65536, 65536, 8, IMAGE_COMPRESSION_NONE));
+}
+
+BOOST_AUTO_TEST_CASE(test_raw_image_refused_1) {
+    // The length of a compressed image says nothing, even when it matches the dimensions.
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(307200u, 640, 480, 8, IMAGE_COMPRESSION_WSQ));
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(307200u, 640, 480, 8, IMAGE_COMPRESSION_BITMAP));
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(0u, 0, 480, 8, IMAGE_COMPRESSION_NONE));
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(307200u, -640, -480, 8, IMAGE_COMPRESSION_NONE));
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(307200u, 640, 480, 0, IMAGE_COMPRESSION_NONE));
+    BOOST_CHECK(!My_Image_event_handler::is_raw_image(153600u, 640, 480, 4, IMAGE_COMPRESSION_NONE));
+}
+
+BOOST_AUTO_TEST_CASE(test_image_event_1) {
+    // The counter tells which images were taken for saving, whether or not the directory exists.
+    My_Image_event_handler image_handler("image_event_1");
+    image_handler.on_image_event(std::vector<unsigned char>(12), 4, 3, 500, 8, IMAGE_COMPRESSION_NONE, 80);
+    BOOST_CHECK_EQUAL(image_handler.m_image_counter, 1);
+    // Width times resolution is not the size of an image.
+    image_handler.on_image_event(std::vector<unsigned char>(2000), 4, 3, 500, 8, IMAGE_COMPRESSION_NONE, 80);
+    BOOST_CHECK_EQUAL(image_handler.m_image_counter, 1);
+    image_handler.on_image_event(std::vector<unsigned char>(12), 4, 3, 500, 8, IMAGE_COMPRESSION_WSQ, 80);
+    BOOST_CHECK_EQUAL(image_handler.m_image_counter, 1);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
